DccPeer and DccListener mistake an interrupted system call for an end result. If a signal handler runs in the test process, accept_within reports that no chat came although its time is not used up, next_line can close a healthy connection, send can leave half a line on the wire, and connect_to can throw. Waits are also rounded down, so a one-millisecond next_line may return without looking at the socket. Interruptions should not affect these calls, and a wait that yields nothing on a healthy connection should last its full time. Otherwise end-to-end tests can fail for reasons unrelated to the monitor.

The weakness is in how this code reads the return values of blocking system calls. A call that a signal handler interrupts returns -1 with errno set to EINTR, which means that it should be tried again. The present lines never look at errno, so they treat an interruption like a real failure. What follows from that differs from call to call, so I look at each one before choosing a common remedy.

The clearest case is accept_within. It calls poll once with the whole timeout and returns std::nullopt unless the result is exactly 1. Take a timeout of 1500 ms, which is what the DCC and module tests pass, and a signal handler that runs 200 ms into the wait. poll returns -1, the comparison with 1 fails, and the caller is told that no chat arrived although 1300 ms remain. With the new lines the same -1 comes with EINTR, the remaining time is computed again as about 1300 ms, and poll continues with that value.

next_line is half protected already. A poll result of zero or less leads to continue, so an interrupted poll is repeated with the time that is left. The read after it is not protected: any n of zero or less closes the descriptor. An interruption at that point is unlikely, because poll has just reported data, but its effect is severe. The peer closes a working connection, and later expectations in the same test fail with empty results.

In send, a negative result makes the function return with done possibly short of out.size(). Suppose the line is "hello", so out holds 6 bytes, and the first call takes 4 of them. If the second call is interrupted before it transfers anything, the function returns and the other end holds "hell" without a line end. A following send of "quit" then reaches it as "hellquit". With the retry, the loop resumes at offset 4 and the last 2 bytes go out, so the other end gets two separate lines.

connect needs different treatment, because repeating it is not the right answer. After EINTR the kernel goes on establishing the connection in the background, and a second connect on the same socket typically fails with EALREADY or EISCONN. The documented procedure is to wait until the socket becomes writable and then to read SO_ERROR. I put that into connect_fully, which returns a plain bool. connect_to therefore keeps its single condition, the close of the descriptor and its existing exception text.

The second problem is rounding. The remaining time is computed with duration_cast to milliseconds, which truncates. With next_line(1ms) and an empty buffer, the deadline lies 1 ms ahead, but some nanoseconds have passed when the subtraction runs. The remainder is therefore just under 1 ms and becomes 0, and the check for zero or less returns none before poll is called. Rounding up with std::chrono::ceil gives 1 for the same remainder, so the socket is examined. Longer waits currently lose their last fraction of a millisecond in the same way.

I treat both problems as one piece of work, because the retry depends on the remaining time. accept_within has to measure what is left after each interruption, and truncation would make it stop slightly earlier than the single poll does today. A small Deadline class holds the end of the wait, and its left() rounds up and never goes below zero. It also replaces the computation that next_line, wait_for_text and lines_within each spell out for themselves.

The code suggests a smaller alternative: handle EINTR in place with a continue at each call. That would work for next_line, but accept_within has no loop to continue, and the timing expression would need a fourth copy. Another way is to block signals around each call, but that would alter the signal state of the whole test thread and could delay handlers that a test needs. Installing handlers with SA_RESTART does not help either, because poll returns EINTR regardless of that flag.

The retry is therefore split in two. uninterrupted repeats any call that returned a negative value with EINTR, and it suits send, read and accept4, where an interrupted call has done nothing yet. wait_readable is separate, because poll must receive a fresh timeout on each attempt; repeating it with the old timeout would extend the wait with every signal. In connect_fully the poll has no timeout, as a blocking connect has none of this code's choosing, so uninterrupted is enough there.

The zero timeout needs care, because the two users of wait_readable differ. accept_within with zero performs one poll today and can return a chat that is already queued, and wait_readable keeps that by polling before it gives up. next_line with zero never touches the socket and serves only buffered lines. I keep this through the deadline.passed() test ahead of wait_readable. wait_for_text relies on it as well: after its own deadline it passes zero, drains the buffered lines and then stops, even if the monitor keeps sending.

Some smaller differences follow. A poll failure other than EINTR now makes next_line return none at once, where it currently repeats the call until the deadline. accept_within goes on waiting if accept4 reports ECONNABORTED, since a caller that hung up in the queue says nothing about the next one. A negative timeout to accept_within, which poll takes as an unlimited wait, becomes a single immediate check. The callers I know of pass positive durations, so none of them depends on that.

For those callers the results on an undisturbed run stay the same. The tests compare next_line(5s) with exact texts and collect output with lines_within over windows from 300 ms to one second. Rounding up can lengthen such a window by a millisecond or so, and a poll that finds data still returns immediately. No signature changes, and the helpers live in an unnamed namespace, so the header needs no change.

A test should install a handler without SA_RESTART, signal the waiting thread partway through accept_within, and connect afterwards; the call must return the peer. The same arrangement around next_line should yield a line that is sent after the signal. A third case can fill the socket buffer with a long line, interrupt send while it blocks, and check that the reader receives the whole line and then the next one. For rounding, it is enough that next_line(1ms) on a silent connection takes at least one millisecond.

Whether the test process installs signal handlers today still has to be checked; the end-to-end tests probably start the monitor as a child process, which makes a SIGCHLD handler conceivable. The change is worthwhile either way, because a support class that waits on sockets should not pass the blame for a local signal to the program under test. I also extend the description at the top of the file, since it currently mentions only timeouts and closed connections as reasons for a short result.

@@ -4,7 +4,9 @@
  * next_line cuts lines from it and files them in the seen list, and the two longer waits are loops
  * over next_line, so a line is consumed by whichever call reads it first. A descriptor of -1 marks
  * a closed peer, and sending, reading and closing test for it. Failed setup throws, while a
- * timeout or a closed connection gives an empty or shorter result.
+ * timeout or a closed connection gives an empty or shorter result. Each wait runs against a deadline
+ * fixed at the call; a signal handler that interrupts a system call neither ends the wait nor counts
+ * as a failure of the connection.
  */
 #include "tests/support/dcc_peer.hpp"
 
@@ -14,10 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The moment at which a wait ends, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounds up, so that the last fraction of a millisecond is still waited for; zero once the
+    // deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True when `fd` has something to read or accept, or was hung up; false at the deadline or when
+// poll fails. It polls at least once, and an interrupted poll resumes with the time that is left.
+bool wait_readable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again. Its end shows as
+// the socket becoming writable, and its result is then read from SO_ERROR.
+bool connect_fully(int fd, const sockaddr_in& sa) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&p, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Binds before connecting so that the other end sees `local_address` as the source; the source
 // port stays 0, which lets the system pick one.
@@ -35,7 +93,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     // A failed socket() skips the bind check above and is reported here.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (fd < 0 || !connect_fully(fd, sa)) {
         if (fd >= 0) ::close(fd);
         throw std::runtime_error("cannot connect to the offered port " + std::to_string(port));
     }
@@ -71,7 +129,8 @@
     while (fd_ >= 0 && done < out.size()) {
         // A send may take only part of the line, hence the loop; MSG_NOSIGNAL turns a vanished
         // reader into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -81,7 +140,7 @@
 // received come out even after a close or with a zero timeout. With "a\nb\nc" buffered, two calls
 // give "a" and "b", while "c" waits for its line end.
 std::optional<std::string> DccPeer::next_line(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
@@ -89,14 +148,12 @@
             seen_.push_back(line);
             return line;
         }
-        if (fd_ < 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // wait_readable polls even when no time is left, so the deadline is tested first: a zero
+        // timeout serves buffered lines and leaves the socket alone.
+        if (fd_ < 0 || deadline.passed()) return std::nullopt;
+        if (!wait_readable(fd_, deadline)) return std::nullopt;
         char buf[4096];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
         if (n <= 0) {
             // The next pass finds no line end in the buffer and returns none through the
             // descriptor check.
@@ -108,13 +165,11 @@
 }
 
 std::optional<std::string> DccPeer::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A timeout of zero still lets lines that are already buffered be searched after the
-        // deadline.
-        auto line = next_line(left.count() > 0 ? left : std::chrono::milliseconds(0));
+    const Deadline deadline(timeout);
+    for (;;) {
+        // After the deadline the time left is zero, which still lets lines that are already
+        // buffered be searched.
+        auto line = next_line(deadline.left());
         if (!line) return std::nullopt;
         if (line->find(text) != std::string::npos) return line;
     }
@@ -124,12 +179,10 @@
 // it early.
 std::vector<std::string> DccPeer::lines_within(std::chrono::milliseconds quiet) {
     std::vector<std::string> out;
-    const auto deadline = std::chrono::steady_clock::now() + quiet;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return out;
-        auto line = next_line(left);
+    const Deadline deadline(quiet);
+    for (;;) {
+        if (deadline.passed()) return out;
+        auto line = next_line(deadline.left());
         if (!line) return out;
         out.push_back(*line);
     }
@@ -154,11 +207,15 @@
 }
 
 std::optional<DccPeer> DccListener::accept_within(std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-    const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return std::nullopt;
-    return DccPeer(peer);
+    const Deadline deadline(timeout);
+    while (wait_readable(fd, deadline)) {
+        const int peer = uninterrupted([&] { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (peer >= 0) return DccPeer(peer);
+        // A caller that hung up while it was queued does not rule out another one before the
+        // deadline.
+        if (errno != ECONNABORTED) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace testing_support
